The arithmetic that widens a text box by the same distance on every side is written out three times: in draw_tooltip_frame, tooltip_extent and background_rect. State it once, so that the painted tooltip and the reported extents cannot drift apart. All resulting pixels must stay the same.

Three functions derive four edges from a TextBox in the same way: they subtract a distance from x and y, and add it to x + width and y + height. draw_tooltip_frame does this with 3 * p and keeps the edges as doubles. tooltip_extent does it with 4 * p, and background_rect with padding, and both pass the result straight to rounded_rect. The comment above tooltip_extent already says that its 4p has to change together with draw_tooltip_frame, so a slip in one copy of the formula would make the extent disagree with what is painted.

I want one small helper that returns the four unrounded edges. draw_tooltip_frame needs them unrounded because it places further strips p away from them. If it started from the rounded rectangle of background_rect instead, pixels would move: with box.x = 13 and p = 1.5, left is 8.5 and left - p is exactly 7, whereas starting from the rounded 9 gives 7.5, which rounds to 8. Returning a widened TextBox is also wrong, because its right edge would be (x - by) + (width + 2 * by), and that can differ in the last bit from x + width + by. The helper therefore keeps the present order of the additions.

tooltip_extent needs no formula of its own, since it is exactly background_rect with a padding of 4 * p. The comment about 4p stays true, because the 3 and the 4 remain separate numbers that have to agree. The signatures do not change, so render.cpp and text_size.cpp are unaffected.

For the box {10, 2.5, 20, 8} with padding 1.5, the edges are 8.5, 1, 31.5 and 12 both before and after, and rounding half up gives 9, 1, 32 and 12. For the box {4, 4, 8, 8} with p = 1, the tooltip's inner edges are 1, 1, 15 and 15, and its extent is 0, 0, 16 and 16, again both ways. A test should pin down these rectangles, including the edges that fall on a half, and check that the painted frame reaches exactly as far as tooltip_extent says.

@@ -40,6 +40,15 @@
     return out;
 }
 
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// The box's edges, each moved outwards by `by` and not yet rounded.
+Edges widened(const TextBox& box, double by) {
+    return {box.x - by, box.y - by, box.x + box.width + by, box.y + box.height + by};
+}
+
 }  // namespace
 
 ImageRect rounded_rect(double x0, double y0, double x1, double y1) {
@@ -47,8 +56,7 @@
 }
 
 bool draw_tooltip_frame(TextRenderer& renderer, const TextBox& box, double p, const ImageRect& clip) {
-    const double left = box.x - 3 * p, top = box.y - 3 * p;
-    const double right = box.x + box.width + 3 * p, bottom = box.y + box.height + 3 * p;
+    const auto [left, top, right, bottom] = widened(box, 3 * p);
     const std::uint32_t background = packed_argb(TOOLTIP_BACKGROUND);
     // The middle and four strips p thick, with the corners left out. Neighbours share the same
     // edge value, which rounds to the same pixel for both, so they leave no gap and do not
@@ -89,11 +97,12 @@
 // 4p is the 3p around the box plus the outer strip of p, so it has to change together with
 // draw_tooltip_frame.
 ImageRect tooltip_extent(const TextBox& box, double p) {
-    return rounded_rect(box.x - 4 * p, box.y - 4 * p, box.x + box.width + 4 * p, box.y + box.height + 4 * p);
+    return background_rect(box, 4 * p);
 }
 
 ImageRect background_rect(const TextBox& box, double padding) {
-    return rounded_rect(box.x - padding, box.y - padding, box.x + box.width + padding, box.y + box.height + padding);
+    const auto [left, top, right, bottom] = widened(box, padding);
+    return rounded_rect(left, top, right, bottom);
 }
 
 bool is_framed(const LayoutSettings& settings, const Backdrop& backdrop) {
